With KORVEX_SCREENSHOTS set, the last budget windows test redraws all four documentation pictures, each at whatever size its window opens with. Someone refreshing one picture rewrites the other three too, and nobody can ask for a size that suits the page.

Let KORVEX_SCREENSHOTS_ONLY name the pictures to draw, separated by commas and without ".png", and let KORVEX_SCREENSHOTS_SIZE give a window size such as 1200x800. A picture name that does not exist, or a text that is not a size, should fail the test before anything is drawn. With neither variable set, the same four pictures come out as today.

The screenshots test reads one setting, the folder in KORVEX_SCREENSHOTS, and skips when it is empty. Once past that point it has no choices left. It builds the sample project, opens the items editor, types a quantity, and then calls `draw` four times in a row, for budget-items.png, budget-presentation.png, budget-project-data.png and budget-item-picker.png. Nothing stands between those calls, so a run always rewrites all four files.

The size is equally fixed. `showActive` calls `show()` on the window and waits until it is active, and `draw` then grabs whatever is on screen. No `resize` happens on that path, so the picture has the size the window chose for itself. A documentation page that needs a wider grid has no way to get one short of changing the test.

Two environment variables beside the existing one fit how this test is already driven. A command-line flag would need the test program's `main` to know about it, and splitting the test into four would let a gtest filter choose the picture but would repeat the set-up of the sample project and still leave the size open. With variables, a person who knows KORVEX_SCREENSHOTS only has to learn two more names that start the same way.

I keep the reading of the two texts apart from the reading of the environment. `readScreenshotOptions` takes plain strings and returns the wanted names, the size and a list of errors. The screenshots test is skipped in an ordinary run, so anything written inside it goes unchecked most of the time. A function over strings can be tested on every run without a window, a project or a changed environment.

The picture names become four constants and one list, `kPictures`. Today each name is a literal with its extension at the `draw` call. Once a name is also something the user types, the list that validates it and the call that draws it must agree, and sharing the constants ensures that. The extension moves into `draw`, so the file names on disk stay exactly as they are.

Take KORVEX_SCREENSHOTS_ONLY set to "budget-items". Under the present lines the variable means nothing, and four files are written. Under the new lines `wants` is true for that one name, so only budget-items.png is written, and the other three windows are not even constructed. With the variable unset, `only` is an empty list, `wants` is true for every name, and all four are drawn as before.

An unknown name has to be an error rather than a silent miss. If "budget-item" were merely ignored, the list would end up empty and every picture would be rewritten, which is the opposite of what was asked. The name therefore goes into `errors`, and the test asserts that `errors` is empty before it creates the sample project, so no file is touched. "budget-items.png" is refused in the same way, because the name is given without its extension. Blank parts, such as the one after a trailing comma, are passed over.

For the size I accept two numbers of two to four digits joined by "x", with no leading zero. "1200x800" gives `QSize(1200, 800)`, while "1200", "0x800", "-1200x800" and "12000x800" each give one error. The upper bound of 9999 keeps a slip of the finger from asking for an enormous pixmap. When both variables are wrong, both messages are collected, so the person corrects them in one go.

The order of resizing matters for the items editor. Its picture shows a quantity being typed, so the cell editor is open when the window is grabbed. `ui::Grid` documents `cellRect` as the place to put a widget over a cell, and the cell editor probably takes its position from it when it opens. Resizing a window with a cell already being typed could leave that editor out of place, or might make it commit. The size therefore has to be applied when the window opens, before `setCell` and `type`.

That is why the size goes into `showActive` as an optional argument, with `open` passing it on. An invalid `QSize`, which is what the default gives, means no `resize` call at all, so the other tests that call `showActive(w)` or `open()` keep their behaviour. When `draw` calls `showActive` again for the items editor with the same size, the window already has it and the second `resize` changes nothing.

A window may not accept the size. A layout normally enforces a minimum, so asking for 100x100 most likely yields something larger. Saving that picture would replace a good file with one of a size nobody asked for. After the wait, `draw` compares `w->size()` with the requested size and, when they differ, records a failure with the size the window really has and returns without saving. That leaves the remaining pictures free to be drawn. What minimum each of the four windows has still has to be checked by whoever chooses a small size.

The size is that of the window in Qt's logical pixels. On a screen with a device pixel ratio of 1 the saved picture has the same number of pixels. I leave the ratio alone, since Qt has its own settings for scaling and a second one here would only compete with them.

The tests should pin down the three outcomes of reading the options. Empty or blank texts want every entry of `kPictures`, leave the size invalid and report no error. Two names and a size with blanks around them select exactly those two pictures and give `QSize(1200, 800)`. Wrong names and wrong sizes produce exactly one error each, and that error repeats the offending text. I do not add an ordinary test that a real window takes a given size, because that depends on each window's layout rather than on this feature.

The comment at the top of the file describes how to obtain the pictures, so the two variables belong there with an example of each. The new tests stand just before the screenshots test, which remains the last one, so that comment's reference to the last test stays true. The only new headers are `QRegularExpression` and `QSize`, both from Qt Core, which the file already depends on.

@@ -1,5 +1,8 @@
 // The budget windows driven as a person drives them: keys and cells. With KORVEX_SCREENSHOTS=<folder>
 // (offscreen) the last test also draws the windows on the sample project for the documentation.
+// Two more variables narrow that down:
+//   KORVEX_SCREENSHOTS_ONLY=budget-items,budget-item-picker   draws these pictures and no other
+//   KORVEX_SCREENSHOTS_SIZE=1200x800                          gives every window drawn this size
 #include "BudgetFixture.h"
 #include "FakeMessages.h"
 #include "budget/ProjectData.h"
@@ -18,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 #include <memory>
 
@@ -26,7 +31,10 @@
 
 namespace {
 
-void showActive(QWidget* w) {
+// Without a valid size the window keeps the one it opens with.
+void showActive(QWidget* w, const QSize& size = QSize()) {
+    if (size.isValid())
+        w->resize(size);
     w->show();
     QApplication::setActiveWindow(w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -43,6 +51,46 @@
 
 void key(Qt::Key k) {
     QTest::keyClick(QApplication::focusWidget(), k);
+}
+
+// The pictures of the documentation, each named as its file without ".png".
+constexpr const char* kItemsPicture = "budget-items";
+constexpr const char* kPresentationPicture = "budget-presentation";
+constexpr const char* kProjectDataPicture = "budget-project-data";
+constexpr const char* kPickerPicture = "budget-item-picker";
+const QStringList kPictures{kItemsPicture, kPresentationPicture, kProjectDataPicture, kPickerPicture};
+
+struct ScreenshotOptions {
+    QStringList only;   // empty: every picture
+    QSize size;         // invalid: the size each window opens with
+    QStringList errors; // what could not be understood, one message each
+
+    bool wants(const QString& picture) const { return only.isEmpty() || only.contains(picture); }
+};
+
+// Reads the texts of KORVEX_SCREENSHOTS_ONLY (names separated by commas) and
+// KORVEX_SCREENSHOTS_SIZE (width x height, 10 to 9999 each); an empty text asks for nothing special.
+ScreenshotOptions readScreenshotOptions(const QString& only, const QString& size) {
+    ScreenshotOptions options;
+    for (const QString& part : only.split(',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (kPictures.contains(name))
+            options.only << name;
+        else
+            options.errors << "KORVEX_SCREENSHOTS_ONLY: no picture is named " + name;
+    }
+    const QString wanted = size.trimmed();
+    if (wanted.isEmpty())
+        return options;
+    static const QRegularExpression pattern("^([1-9]\\d{1,3})x([1-9]\\d{1,3})$");
+    const QRegularExpressionMatch match = pattern.match(wanted);
+    if (match.hasMatch())
+        options.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    else
+        options.errors << "KORVEX_SCREENSHOTS_SIZE: not a size such as 1200x800: " + wanted;
+    return options;
 }
 
 class WindowTest : public korvex::testing::BudgetProject {
@@ -126,9 +174,9 @@
 
 class ItemsEditorTest : public WindowTest {
 protected:
-    frmDatosPresupuesto* open() {
+    frmDatosPresupuesto* open(const QSize& size = QSize()) {
         window.reset(new frmDatosPresupuesto(context()));
-        showActive(window.get());
+        showActive(window.get(), size);
         grid = find<ui::Grid>(window.get(), "msfgDatosPres");
         grid->setFocus();
         return window.get();
@@ -416,26 +464,73 @@
 
 // ---- Screenshots ------------------------------------------------------------------------------
 
+TEST(ScreenshotOptionsTest, NothingAskedDrawsEveryPictureAtTheSizeItsWindowOpensWith) {
+    const ScreenshotOptions options = readScreenshotOptions("", " ");
+    for (const QString& picture : kPictures)
+        EXPECT_TRUE(options.wants(picture)) << picture.toStdString();
+    EXPECT_FALSE(options.size.isValid());
+    EXPECT_TRUE(options.errors.isEmpty());
+}
+
+TEST(ScreenshotOptionsTest, NamedPicturesAndASizeAreReadWithBlanksAround) {
+    const ScreenshotOptions options =
+        readScreenshotOptions(" budget-project-data , budget-items,", " 1200x800 ");
+    EXPECT_TRUE(options.errors.isEmpty()) << options.errors.join("; ").toStdString();
+    EXPECT_TRUE(options.wants(kItemsPicture));
+    EXPECT_TRUE(options.wants(kProjectDataPicture));
+    EXPECT_FALSE(options.wants(kPresentationPicture));
+    EXPECT_FALSE(options.wants(kPickerPicture));
+    EXPECT_EQ(options.size, QSize(1200, 800));
+}
+
+TEST(ScreenshotOptionsTest, AnUnknownPictureOrATextThatIsNotASizeIsAnError) {
+    for (const char* wrong : {"budget-item", "budget-items.png", "Budget-Items"}) {
+        const ScreenshotOptions options = readScreenshotOptions(wrong, "");
+        ASSERT_EQ(options.errors.size(), 1) << wrong;
+        EXPECT_TRUE(options.errors.first().contains(wrong)) << wrong;
+    }
+    for (const char* wrong : {"1200", "1200x", "x800", "0x800", "1200x0", "-1200x800", "12000x800"}) {
+        const ScreenshotOptions options = readScreenshotOptions("", wrong);
+        ASSERT_EQ(options.errors.size(), 1) << wrong;
+        EXPECT_TRUE(options.errors.first().contains(wrong)) << wrong;
+        EXPECT_FALSE(options.size.isValid()) << wrong;
+    }
+    EXPECT_EQ(readScreenshotOptions("budget", "big").errors.size(), 2); // both are told at once
+}
+
 TEST_F(ItemsEditorTest, ScreenshotsOfTheSampleProject) {
     const QString out = qEnvironmentVariable("KORVEX_SCREENSHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "KORVEX_SCREENSHOTS not set";
+    const ScreenshotOptions options = readScreenshotOptions(qEnvironmentVariable("KORVEX_SCREENSHOTS_ONLY"),
+                                                            qEnvironmentVariable("KORVEX_SCREENSHOTS_SIZE"));
+    ASSERT_TRUE(options.errors.isEmpty()) << options.errors.join("; ").toStdString();
     const auto demo = engine::CrearProyectoEjemplo(root.root());
     ASSERT_TRUE(demo.ok) << demo.message.toStdString();
     folder = demo.folder;
-    const auto draw = [&](QWidget* w, const char* name) {
-        showActive(w);
+    const auto draw = [&](QWidget* w, const char* picture) {
+        showActive(w, options.size);
         QTest::qWait(100);
-        EXPECT_TRUE(w->grab().save(QDir(out).filePath(name))) << name;
+        // A window that cannot take the size keeps its old picture instead of getting a wrong one.
+        if (options.size.isValid() && w->size() != options.size) {
+            ADD_FAILURE() << picture << ": the window comes out " << w->width() << "x" << w->height();
+            return;
+        }
+        EXPECT_TRUE(w->grab().save(QDir(out).filePath(QString(picture) + ".png"))) << picture;
     };
     QDir().mkpath(out);
-    open();
-    grid->setCell(3, kColCantidad); // the quantity of the third item being typed
-    type("325,5");
-    draw(window.get(), "budget-items.png");
-    draw(std::make_unique<frmPresPresu>(context()).get(), "budget-presentation.png");
-    draw(std::make_unique<frmDescripcion>(context()).get(), "budget-project-data.png");
-    draw(std::make_unique<frmAnalisis>(context()).get(), "budget-item-picker.png");
+    if (options.wants(kItemsPicture)) {
+        open(options.size); // sized before the typing, so that the open cell stays in its place
+        grid->setCell(3, kColCantidad); // the quantity of the third item being typed
+        type("325,5");
+        draw(window.get(), kItemsPicture);
+    }
+    if (options.wants(kPresentationPicture))
+        draw(std::make_unique<frmPresPresu>(context()).get(), kPresentationPicture);
+    if (options.wants(kProjectDataPicture))
+        draw(std::make_unique<frmDescripcion>(context()).get(), kProjectDataPicture);
+    if (options.wants(kPickerPicture))
+        draw(std::make_unique<frmAnalisis>(context()).get(), kPickerPicture);
 }
 
 } // namespace
